When a reference text such as the C64 memory map is not found and the user cancels the requester that asks for it, the program shows an "I/O Error." message and leaves an empty window. Any text already open in that window is gone, and the document's `source_path` becomes empty.

The window should open only once there is a file to show in it. Cancelling should be silent. If a chosen file cannot be opened, the message should still appear. In both cases a reference window that is already open and `source_path` should stay as they were.

`show_text_file` does things in an unfortunate order. It calls `open_window` first, then creates the editor and sets its font, and only after that does it look for the file. By the time it knows whether there is anything to show, the window is already on the screen. If the search ends without a file, nothing takes the window away again, so the user is left with an empty frame next to the message.

The damage is worse when the window is already open. `open_window` closes a window that is open under the same number, and the comment in the function relies on this so that the text is never shown twice. A user who located the file by hand once and picks the menu item again gets the requester again. If they cancel this time, the good text has already been thrown away and an empty editor stands in its place.

The second problem is `doc.source_path`. The function passes it directly to `open_shipped_file`, which sets it to the bare file name even when the file is found nowhere. It then assigns the result of `choose_open_file` to it, and that result is "" after a cancel. `source_path` is document state that the shell and the assembler share, described as the file name last used by a file command or writer. A search that opened nothing has no claim on it.

The third problem is that a cancel is not recognised at all. The empty string goes to `open_for_reading`, which returns a handle that is not open, and the code falls into the `else` branch with "Could Not Open/Find File". The user has just decided not to choose a file, so an I/O error is the wrong answer. The message does belong to the case where they chose a file and it could not be opened.

Take `c64map.txt` missing everywhere and `source_path` holding "c:/game.asm". Under the present lines `source_path` first becomes "c64map.txt", and after a cancel it is "". The message appears and the memory map window stays open and empty. Under the new lines `path.empty()` ends the search, no message appears, no window is opened and `source_path` is still "c:/game.asm". If the user instead chooses "/tmp/map.txt" and it cannot be opened, the present lines leave that name in `source_path`. The new lines show the same message but keep "c:/game.asm".

All three problems go away if the search comes first and works on its own `path`. I put it into a helper, `open_reference_file`, which returns the open handle, or a handle that is not open when there is nothing to show. The helper deals with the difference between a cancel and a failed open, because that is where the requester's answer is known. `show_text_file` then needs one check before it touches any window, and after that it can fill the editor without a branch.

I considered keeping the order and calling `close_window` on failure. That would remove the empty frame, but it could not bring back the text of a window that `open_window` had already replaced, and the frame would still flash up behind the requester. Saving `source_path` and restoring it afterwards would also work, but a local variable that is copied over only on success is simpler and leaves no path on which the restore can be forgotten.

When a file is opened, its name still goes into `source_path`, exactly as today: the bare name from the current folder, the full path from a shipped folder, or the path the user chose. One could argue that a reference text should not be recorded there at all, but other code may depend on it, and that is a separate question. I move the string into `doc.source_path`, so `<utility>` is needed for `std::move`.

The new order has one side effect. If `open_window` itself fails, the search has already run, so the user may have been asked for a file and `source_path` may have been updated before the function returns. I accept that, since a window that cannot be created is rare and the handle closes itself when it goes out of scope. On the early return for a missing file I do not call `use_window(MainWindowNumber)`, because the function has not made another window current by then.

Tests with the in-memory window backend should pin down the cancel: no message, no new window, and an unchanged `source_path`. The same test should be repeated with the window already open and filled, checking that its text survives. A further case should choose a path that cannot be opened and expect the message, with `source_path` and the windows untouched. The successful search deserves a check too, that the text arrives in the editor and `source_path` names the opened file. Any existing test that expects the message or an empty window after a cancel would have to be looked at, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "runtime/file/file.h"
 #include "runtime/window/window.h"
@@ -37,6 +38,30 @@
                                    MemoryMapEditor, 550, 420,
                                    "c64map.txt", "Please Find c64Map.txt File"};
 
+// Opens the file that fills the window: from the current folder, else from one of shipped_folders,
+// else the one the user chooses. The name of the opened file becomes doc.source_path; when no file
+// is opened, doc stays as it was. The handle is then not open and there is nothing left to report:
+// the user has cancelled the requester or has seen the message.
+FileHandle open_reference_file(SourceDocument& doc,
+                               const std::vector<std::string>& shipped_folders,
+                               const TextWindow& window) {
+    std::string path;
+    FileHandle file = open_shipped_file(window.file_name, shipped_folders, path);
+    if (!file.is_open()) {
+        path = choose_open_file(window.requester_title, doc.default_path, doc.file_pattern, 0);
+        if (path.empty()) {
+            return file;  // cancelled
+        }
+        file = open_for_reading(path);
+        if (!file.is_open()) {
+            show_message("I/O Error.", "Could Not Open/Find File", ButtonsOk);
+            return file;
+        }
+    }
+    doc.source_path = std::move(path);
+    return file;
+}
+
 // The file's lines, each followed by a line break, as many as the editor can hold. Lines end in
 // CR LF, LF or CR alike; a last line without a line break counts in full.
 std::string read_text_lines(FileHandle& file) {
@@ -67,6 +92,12 @@
 
 void show_text_file(SourceDocument& doc, const std::vector<std::string>& shipped_folders,
                     const TextWindow& window) {
+    // The file comes first: without one no empty window opens, and a window that is already open
+    // keeps its text.
+    FileHandle file = open_reference_file(doc, shipped_folders, window);
+    if (!file.is_open()) {
+        return;
+    }
     // Opening the window again replaces the open one, so the text is never shown twice.
     if (open_window(window.number, window.x, window.y, window.width, window.height, window.title,
                     window.flags) == 0) {
@@ -75,21 +106,11 @@
     create_editor(window.editor, 10, 10, window.editor_width, window.editor_height);
     show_in_fixed_pitch(window.editor);
     use_window(window.number);
-    FileHandle file = open_shipped_file(window.file_name, shipped_folders, doc.source_path);
-    if (!file.is_open()) {
-        doc.source_path = choose_open_file(window.requester_title, doc.default_path,
-                                           doc.file_pattern, 0);
-        file = open_for_reading(doc.source_path);
-    }
-    if (file.is_open()) {
-        // One change for the whole text: the window opens at its first line, and undo in the
-        // window cannot take the text away line by line.
-        clear_items(window.editor);
-        set_control_text(window.editor, read_text_lines(file));
-        close_file(file);
-    } else {
-        show_message("I/O Error.", "Could Not Open/Find File", ButtonsOk);
-    }
+    // One change for the whole text: the window opens at its first line, and undo in the window
+    // cannot take the text away line by line.
+    clear_items(window.editor);
+    set_control_text(window.editor, read_text_lines(file));
+    close_file(file);
     use_window(MainWindowNumber);
 }
 
